The simulated oven's control surface can open the door or insert the probe, but it cannot set a temperature. To see an oven that is already hot, or food that is frozen or nearly done, a tester has to wait for the model to get there.

Please accept `temp oven <degrees>` and `temp probe <degrees>`, in whole degrees of the unit the oven currently uses. The oven takes room temperature up to 300 °C, the probe -20 °C up to 300 °C. A malformed or out-of-range value, or `temp probe` without an inserted probe, should be refused with a reason and change nothing.

`control` dispatches on the first word of the line, and a word it does not know ends in the last `else`, which sets the reason to "unknown command: " plus the word and returns false. `temp` is such a word today, so a tester has no direct way to put the cavity or the food at a chosen temperature. The simulator hands the rest of an operator's line to `control`, so a new branch there should be reachable without touching the caller.

The time factor is the obvious alternative, because running the clock faster also gets the oven hot sooner. It moves everything else along with it, though: the cooking time, the holds and the history. It also cannot produce food that starts out frozen. Setting `m_ovenTemp` or `m_probeTemp` directly leaves the oven clock where it is and covers both needs with a single command.

The degrees are read in the oven's current unit, because that is what the reports use and what a tester compares against. `fromUnit` already does that conversion, and both members hold °C. It takes a whole number, so the command accepts whole degrees only. The text therefore needs strict parsing: `std::atoi` would turn "abc" into 0, which is a valid probe temperature. `intValue` already contains the right check for numeric texts, namely a non-empty string that `strtoll` consumes to its end. I move that check into `wholeNumber` and let `intValue` call it. Texts in JSON are then accepted and rejected exactly as before, and the command follows the same rule. Since the file calls `strtoll` itself, I also include `<cstdlib>` explicitly.

The limits are compared in °C, after the conversion, so one pair of constants serves both units. The oven's lower limit is `kAmbient`, because the thermal model probably never lets the cavity fall below the room and would undo a colder value on its next step. Food may well be colder than the room, so the probe goes down to `kFrozen`, which is -20. Both share the upper limit `kHottest`, which is 300. An absurdly long number saturates in `strtoll` and then fails the range check, so it needs no separate handling.

A temperature for a probe that is not inserted makes no sense, and the model probably resets that value anyway, so I refuse it with its own reason. Every refusal returns before the assignment and before `publishState`, so neither a temperature nor the version moves. An accepted command falls through to the shared `publishState(out)` at the end, like the other commands, and the new temperature goes out at once if the oven is on line.

Take `temp oven 180` on an oven set to °C. Today it returns false with "unknown command: temp". With the new branch `fromUnit` gives 180, `m_ovenTemp` becomes 180 and the state is published. On an oven set to °F, `temp oven 356` gives the same 180 °C, since (356 - 32) * 5 / 9 is 180. `temp oven 301` in °C is refused, and the reason names the range ending in 300. In °F the same text ends in 572, because the limits go through `toUnit`.

The command deliberately leaves `m_cookingStatus` alone. Whether a preheat or a probe programme is finished is the state machine's decision, presumably made when the clock next advances. I also add no sample to the history, because a programme started at the same clock value may already have one with that timestamp. The regular sampling, every `kSampleEvery` (10) seconds, should pick the new value up. One consequence to keep in mind is that food set exactly to its target in a colder oven may cool slightly before it is checked, so a tester should go a degree above.

Tests should pin the reported oven temperature in both units, a negative probe value, and both ends of each range. They should also check that a missing number, "12x", an unknown target and a missing probe each return false with a reason and leave `version()` unchanged. One more case worth having is a preheat that finishes shortly after the cavity is set to its target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 using nlohmann::json;
@@ -21,6 +22,17 @@
 const double kSampleEvery = 10;        // seconds between temperature-list samples
 const long long kOpenEnded = 2147483647;
 const long long kAnnounceEveryMs = 60'000; // the oven re-announces its elapsed time once a minute
+const double kHottest = 300;           // °C, the most the control surface sets
+const double kFrozen = -20;            // °C, the coldest food the control surface sets
+
+// A text that is a whole number from its start to its end; anything else is none.
+std::optional<long long> wholeNumber(const std::string& s) {
+    char* end = nullptr;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || !end || *end != '\0')
+        return std::nullopt;
+    return n;
+}
 
 // Whole numbers arrive as JSON numbers and, from a few sheets, as numeric texts.
 std::optional<long long> intValue(const json& c, const char* key) {
@@ -33,13 +45,8 @@
         return static_cast<long long>(std::llround(v.get<double>()));
     if (v.is_boolean())
         return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        const long long n = std::strtoll(s.c_str(), &end, 10);
-        if (!s.empty() && end && *end == '\0')
-            return n;
-    }
+    if (v.is_string())
+        return wholeNumber(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -661,6 +668,24 @@
             }
             m_tempUnit = v;
         }
+    } else if (cmd == "temp") {
+        // Puts the cavity or the food at a temperature at once, in whole degrees of the oven's
+        // unit. The status is left to the next step, which sees the new temperature.
+        if (arg != "oven" && arg != "probe")
+            return *reason = "temp oven|probe <degrees>", false;
+        if (arg == "probe" && !m_probeInsert)
+            return *reason = "temp probe needs the probe in", false;
+        std::string degrees;
+        in >> degrees;
+        const auto value = wholeNumber(degrees);
+        const double celsius = value ? fromUnit(*value) : 0;
+        // The cavity is never colder than the room; food may come from the freezer.
+        const double lowest = arg == "oven" ? kAmbient : kFrozen;
+        if (!value || celsius < lowest || celsius > kHottest)
+            return *reason = "temp " + arg + " " + std::to_string(toUnit(lowest)) + ".." +
+                             std::to_string(toUnit(kHottest)),
+                   false;
+        (arg == "oven" ? m_ovenTemp : m_probeTemp) = celsius;
     } else {
         *reason = "unknown command: " + cmd;
         return false;
